The whole-picture comparisons in the render placement tests say too little when they fail. They give a bare count of differing pixels, so a picture drawn one pixel off looks the same as a wrong edge, and a picture that is too tall can pass unnoticed. The tests for snapped views and off-grid pictures look only at one row or at the picture's own pixels. A failed comparison should say where pixels differ and what was got and wanted, and should reject a missing or wrongly sized picture. Those two tests should check the entire rendered picture.

The present helper, `mismatchedPixels`, walks the height and width of its second argument and returns how many pixels of the two pictures differ. Its callers compare that number with 0. As a pass or fail signal this mostly works, but as a diagnosis it is weak, because the failure message carries one integer and nothing about position or colour.

Position matters a great deal in these tests. They are about where views land on the device pixel grid, so the two likely kinds of failure are a picture shifted by a device pixel and a picture whose edge is blended wrongly. The first would scatter differences over the whole picture, while the second would confine them to a thin strip. With only a count, whoever reads the failure has to add printing code and run the test again to tell them apart.

The helper also has a gap in what it accepts. Its comment says the two pictures have the same size, but it does not check that. If the rendered picture is smaller, `Image::pixel` returns transparent black outside the bitmap, so differences appear wherever the wanted picture is not transparent black there. If the rendered picture is larger, the extra rows or columns are never read. The three callers of the helper assert equal `pixelWidth` first and say nothing about `pixelHeight`.

A concrete case shows it. Suppose the wanted picture is 8 by 6 pixels and the rendered one is 8 by 7, with identical first six rows. The width assertion holds, the loops stop at row 5, the count is 0 and the test passes. With a size check inside the comparison, the same pair fails and the message says the picture is 8 x 7 pixels, want 8 x 6.

The stretched-picture test has its own copy of the same double loop, with a local `mismatches` counter and no size assertion at all. It should go through the shared comparison. Otherwise any improvement to the message would have to be made twice, and this test would stay the one with the weakest check.

I prefer a function returning `testing::AssertionResult` to a macro or to a helper that calls `EXPECT_EQ` for each pixel. Per-pixel expectations would flood the output when a whole picture is shifted. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the caller, works with the surrounding `SCOPED_TRACE` names, and lets the function build one compact message. I call it `samePixels`, with parameters `got` and `want` as in `expectNear`.

The message needs three things: the count, the smallest rectangle of pixels that contains every difference, and the first few differing pixels with both colours. `gfx::Rect` already provides the rectangle: `Rect::null()` is ignored by `unionWith`, so I can start from it and add a 1 by 1 rectangle per mismatch. `gfx::toString` prints it in a documented format. Four named pixels are enough to show whether the values are off by a rounding step or completely wrong, and that limit keeps the message short.

Take an 8 by 6 white picture as wanted, and a rendered one with red pixels at (2, 1) and (5, 3). Today the helper returns 2, and that is all the failure says. The new comparison reports that 2 pixels differ, all within {{2, 1}, {4, 3}}, and then names pixel 2,1 and pixel 5,3 with red got and white wanted. The rectangle is 4 wide because it spans columns 2 to 5, and 3 high because it spans rows 1 to 3.

Taking `ImagePtr` instead of `const gfx::Image&` lets the function treat a missing picture as a failure. `makeImage` returns `nullptr` for an invalid context, and two of the helper's callers dereference `want` straight after making it. A null picture on either side should give a readable failure and not a crash. The existing `ASSERT_NE` checks can stay where they are, since they do no harm.

`ViewsLandOnTheDevicePixelNearestTheirExactPlace` reads only row 1 of the rendered picture. The root is 6 by 1 points at scale 2, so there are 12 by 2 device pixels and row 0 is never examined. I can draw the expected picture directly: white everywhere, then a red rectangle from `firstColumn` divided by 2, two points wide. For `firstColumn` 3 that starts at 1.5 points, exactly on device column 3, so the reference has no blended pixels. The four red columns are the same ones the loop expects now, but both rows are covered.

`PictureOffTheGridKeepsItsPixels` checks only the 2 by 2 block where the picture should land. A copy that also smeared colour into a neighbouring pixel would pass. The reference should therefore be the full 8 by 8 pixel picture, white outside that block. I considered building it with `drawImageInDevicePixels`, but the image view probably uses that same routine, so a mistake in it could hide on both sides. Filling one half-point square per source pixel keeps the reference independent, and it still compares with the values read from `picture->pixel`.

Since most of the exact comparisons now rest on one function, that function deserves a test of its own. A comparison that wrongly succeeded would make every test using it vacuous. The test should pin down that equal pictures pass, that two wrong pixels are counted and located, that the list of named pixels stops after four while the count continues, and that a different height or a null picture on either side fails. For the limit, five red pixels along row 0 should name 3,0 but not 4,0, with the rectangle still reaching {5, 1}.

I build the expected colour text in that test with `testing::Message` and the existing `kRed` and `kWhite`, because I do not want to hard-code how an `Rgba8` prints. That way the test states what the message must contain without depending on the printed form of the colour.

The tolerance-based checks with `expectNear` should remain as they are. They probe blended colours at chosen points, where exact equality is not the intent. The blended-pixel budget in the sliding test also stays, because it measures how the picture is drawn and not what comes out. Each exact comparison keeps its zero tolerance and additionally requires equal heights, so no expectation becomes weaker. No new include is needed, because `testing::Message`, `std::string` and the geometry helpers are already available.

@@ -21,13 +21,31 @@
 
 class RenderPlacementTest : public UiTest {};
 
-// How many pixels differ between two pictures of the same size.
-int mismatchedPixels(const gfx::Image& a, const gfx::Image& b) {
+// Whether two pictures have the same size and the same pixels. When they do not, says how many
+// pixels differ, the smallest rectangle of pixels holding them all, and the first few of them
+// row by row, so that a picture drawn out of place reads differently from a wrong edge.
+testing::AssertionResult samePixels(const gfx::ImagePtr& got, const gfx::ImagePtr& want) {
+    constexpr int kMostNamed = 4;
+    if (!got || !want)
+        return testing::AssertionFailure() << "no picture " << (got ? "to compare with" : "drawn");
+    if (got->pixelWidth() != want->pixelWidth() || got->pixelHeight() != want->pixelHeight())
+        return testing::AssertionFailure()
+               << "the picture is " << got->pixelWidth() << " x " << got->pixelHeight()
+               << " pixels, want " << want->pixelWidth() << " x " << want->pixelHeight();
     int mismatches = 0;
-    for (int y = 0; y < b.pixelHeight(); ++y)
-        for (int x = 0; x < b.pixelWidth(); ++x)
-            mismatches += a.pixel(x, y) != b.pixel(x, y);
-    return mismatches;
+    gfx::Rect area = gfx::Rect::null();
+    testing::Message named;
+    for (int y = 0; y < want->pixelHeight(); ++y)
+        for (int x = 0; x < want->pixelWidth(); ++x) {
+            const gfx::Rgba8 gotPixel = got->pixel(x, y), wantPixel = want->pixel(x, y);
+            if (gotPixel == wantPixel) continue;
+            area = area.unionWith({float(x), float(y), 1, 1});
+            if (++mismatches <= kMostNamed)
+                named << "\n  " << x << "," << y << " got " << gotPixel << " want " << wantPixel;
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << mismatches << ", all within "
+                                       << gfx::toString(area) << named;
 }
 
 // A picture at scale 1 with every pixel different, so a pixel drawn out of place or resampled
@@ -55,6 +73,46 @@
 const gfx::Rgba8 kWhite{255, 255, 255, 255};
 const gfx::Rgba8 kPink{255, 128, 128, 255};  // white half over red
 
+// The comparison other tests here rest on: it finds the wrong pixels and says where they lie,
+// and does not take a picture of another size, or a missing one, for the same.
+TEST_F(RenderPlacementTest, SamePixelsSaysWhereTwoPicturesDiffer) {
+    // White, 8 × 6 pixels, with single red pixels.
+    const auto picture = [](const std::vector<gfx::Point>& red) {
+        gfx::Context c({8, 6}, 1);
+        c.setFillColor(gfx::Color::whiteColor());
+        c.fillRect({0, 0, 8, 6});
+        c.setFillColor(gfx::Color::redColor());
+        for (gfx::Point p : red) c.fillRect({p, {1, 1}});
+        return c.makeImage();
+    };
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const auto colours = (testing::Message() << " got " << kRed << " want " << kWhite).GetString();
+    const auto plain = picture({});
+    EXPECT_TRUE(samePixels(picture({}), plain));
+
+    const auto two = samePixels(picture({{2, 1}, {5, 3}}), plain);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(says(two, "pixels that differ: 2, all within {{2, 1}, {4, 3}}")) << two.message();
+    EXPECT_TRUE(says(two, "2,1" + colours)) << two.message();
+    EXPECT_TRUE(says(two, "5,3" + colours)) << two.message();
+
+    // Only the first four are named; the count and the rectangle take in the rest.
+    const auto five = samePixels(picture({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), plain);
+    EXPECT_FALSE(five);
+    EXPECT_TRUE(says(five, "pixels that differ: 5, all within {{0, 0}, {5, 1}}"))
+        << five.message();
+    EXPECT_TRUE(says(five, "3,0 got")) << five.message();
+    EXPECT_FALSE(says(five, "4,0 got")) << five.message();
+
+    const auto taller = samePixels(gfx::Image::filled(8, 7, gfx::Color::whiteColor()), plain);
+    EXPECT_FALSE(taller);
+    EXPECT_TRUE(says(taller, "8 x 7 pixels, want 8 x 6")) << taller.message();
+    EXPECT_FALSE(samePixels(nullptr, plain));
+    EXPECT_FALSE(samePixels(plain, nullptr));
+}
+
 // Each view's corner goes to the device pixel nearest its exact place, whatever its
 // superview's own rounding did, so a solid view shows no blended column.
 TEST_F(RenderPlacementTest, ViewsLandOnTheDevicePixelNearestTheirExactPlace) {
@@ -79,10 +137,13 @@
         root->addSubview(parent);
         auto image = ui::render(*root, 2);
         ASSERT_NE(image, nullptr);
-        for (int x = 0; x < 12; ++x) {
-            const bool red = x >= c.firstColumn && x < c.firstColumn + 4;
-            EXPECT_EQ(image->pixel(x, 1), red ? kRed : kWhite) << "column " << x;
-        }
+        // Four red columns from the first one, white on both sides.
+        gfx::Context expected({6, 1}, 2);
+        expected.setFillColor(gfx::Color::whiteColor());
+        expected.fillRect({0, 0, 6, 1});
+        expected.setFillColor(gfx::Color::redColor());
+        expected.fillRect({float(c.firstColumn) / 2, 0, 2, 1});
+        EXPECT_TRUE(samePixels(image, expected.makeImage()));
     }
 }
 
@@ -97,9 +158,17 @@
     root->addSubview(view);
     auto image = ui::render(*root, 2);
     ASSERT_NE(image, nullptr);
+    // The picture's pixels from device pixel (3, 1), each filled by hand, and white around them.
+    gfx::Context expected({4, 4}, 2);
+    expected.setFillColor(gfx::Color::whiteColor());
+    expected.fillRect({0, 0, 4, 4});
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(image->pixel(3 + x, 1 + y), picture->pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 2; ++x) {
+            const gfx::Rgba8 p = picture->pixel(x, y);
+            expected.setFillColor(gfx::Color::rgb255(p.r, p.g, p.b, p.a));
+            expected.fillRect({float(3 + x) / 2, float(1 + y) / 2, 0.5f, 0.5f});
+        }
+    EXPECT_TRUE(samePixels(image, expected.makeImage()));
 }
 
 // A red 10 × 10 point view at scale 2 with one subtree over it: where red must still show.
@@ -253,11 +322,7 @@
         gfx::Context expected(s.size, 2);
         expected.drawImage(view->image(), {{0, 0}, s.size});
         auto want = expected.makeImage();
-        int mismatches = 0;
-        for (int y = 0; y < want->pixelHeight(); ++y)
-            for (int x = 0; x < want->pixelWidth(); ++x)
-                mismatches += image->pixel(x, y) != want->pixel(x, y);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(samePixels(image, want));
     }
 }
 
@@ -290,9 +355,7 @@
         expected.translate(std::round(s.frame.x() * s.scale) / s.scale,
                            std::round(s.frame.y() * s.scale) / s.scale);
         expected.drawImage(picture, {{0, 0}, s.frame.size});
-        auto want = expected.makeImage();
-        ASSERT_EQ(image->pixelWidth(), want->pixelWidth());
-        EXPECT_EQ(mismatchedPixels(*image, *want), 0);
+        EXPECT_TRUE(samePixels(image, expected.makeImage()));
     }
 }
 
@@ -373,8 +436,7 @@
             const auto edges = 2 * (std::lround(k.size.width * k.scale) + 2) +
                                2 * (std::lround(k.size.height * k.scale) + 2);
             EXPECT_LE(ui::ImageView::keptPixelsBlended() - before, std::uint64_t(edges));
-            ASSERT_EQ(image->pixelWidth(), want->pixelWidth());
-            EXPECT_EQ(mismatchedPixels(*image, *want), 0);
+            EXPECT_TRUE(samePixels(image, want));
         }
     }
 }
@@ -438,9 +500,7 @@
             expected.setBlendMode(gfx::BlendMode::Normal);
         }
         expected.endTransparencyLayer();
-        auto want = expected.makeImage();
-        ASSERT_EQ(image->pixelWidth(), want->pixelWidth());
-        EXPECT_EQ(mismatchedPixels(*image, *want), 0);
+        EXPECT_TRUE(samePixels(image, expected.makeImage()));
     }
 }
 
